When a storage failure is mishandled in the GRM drawing storage tests, the test says how many failures went wrong and at which allocation the first one did. It does not say what went wrong: the saved flag, the results, the composite section, the faults, the message box or the state the action must reach. Finding out means rerunning under a debugger. The failure text should name what was wrong for the first few mishandled allocations, and for a changed segment its number. What counts as mishandled must stay the same, and the naming of changed data needs a test case of its own.

The helper fail_each_allocation makes one allocation fail per round and then joins three conditions in a single if: the message box check held in once, unchanged(before), and the caller's after(). If any of them is false, only the number k goes into faulty. The final EXPECT_TRUE prints the size of that vector and its first element. By then the program knows nothing more about the cause, because each of the three conditions has already been reduced to a bool.

The same loss happens one level down. unchanged joins the saved flag, same_segments, same_section and the fault positions into one bool. same_segments in turn covers the valid flag, the segment count, every segment and the single-shot arrays, and it answers false for all of them alike. Whoever reads a failing run therefore has several quite different suspects and no hint which of them applies.

Here is a concrete case. With the default stride of 17 the rounds fail allocations 1, 18, 35 and so on. Suppose the failure at 35 leaves the composite section altered and every other round is clean. At present the text after the name of the action reads "1 failures mishandled, the first at 35". With the change it reads "1 failures mishandled, at most five told:", followed by a line "allocation 35: the composite section". If the third segment's MASKED flag were flipped instead, the present text would be the same as before, whereas the new line says "allocation 35: segment 3".

I let the comparisons return text instead of bool, with an empty string meaning that nothing differs. same_segments becomes results_change, which gives the first part that differs: the valid flag, the number of segments, a segment by its number, or the single-shot rows. It compares exactly the fields that same_segments compares, so the verdict does not move. Only the valid flag is now asked before the counts, which matters for the name given and not for whether a difference is found. Segment numbers are k + 1, since SEGS[k - 1] is documented as segment k.

unchanged becomes changes, which collects every part that differs and does not stop at the first. A failed allocation that damages the section may well have touched the saved flag too, and seeing both together says more about where the code gave up. A small function, add_part, puts in the commas and ignores an empty part, so the result of results_change can be passed to it directly. same_section stays a bool, because "the composite section" is already narrow enough to start from.

An obvious alternative is to put separate EXPECT calls inside the loop, one for each condition. I decide against it. A redraw makes about a thousand allocations according to the helper's own comment, so even at a stride of 17 one systematic fault would print dozens of nearly identical reports. It would also give up the design of the helper, which gathers the faults and makes one assertion per action. Keeping the vector and storing text in it preserves that. For the same reason the assertion prints at most five entries, while the count still tells how many there are.

The message box fault needs its own wording. When once is false, texts cannot be empty, because an empty texts makes once true. Reading texts.front() in that branch is therefore safe. The entry gives the number of boxes and the text of the first, which separates a second box from a single box with the wrong message.

One detail of evaluation changes. At present after() is skipped when an earlier condition has already failed, and now it runs in every round in which the failure was made. That is wanted, since a wrong state should be told alongside changed data. It is harmless as long as the callables only read state, which is probably so for a check, and they already run in every clean round anyway. The allocations made while building the text are no concern either, because the FailAllocation scope has ended by then.

The new naming code runs only when something is wrong, so a healthy run would never exercise it, and a mistake in it would stay hidden until the moment it is needed. The new case pins it down. It takes the data, expects no change against itself, and then compares with altered copies: one with the saved flag, the first segment, the section and the faults all different, and one with a segment missing. It alters the copies and not the live records, so the window and its tear-down see nothing unusual. The first copy also fixes the order of the parts and the commas between them.

The case relies on the run having left at least one segment, and an ASSERT_FALSE on SEGS.empty() states this before the first element is touched. For the section it sets LPRESENT to false in the copy, which differs because the fixture's set-up draws a composite section and probably requires it to be present. No header has to change, since std::to_string comes with the string header and everything else is defined in the file or already used there.

@@ -31,17 +31,27 @@
     std::vector<float> faults;
 };
 
-bool same_segments(const TDRESULTS& a, const TDRESULTS& b) {
-    if (a.NSEGS != b.NSEGS || a.SEGS.size() != b.SEGS.size() || a.LTDVALID != b.LTDVALID) return false;
+// The first compared part of the results that differs, "" when none does.
+std::string results_change(const TDRESULTS& a, const TDRESULTS& b) {
+    if (a.LTDVALID != b.LTDVALID) return "the valid flag of the results";
+    if (a.NSEGS != b.NSEGS || a.SEGS.size() != b.SEGS.size()) return "the number of segments";
     for (std::size_t k = 0; k < a.SEGS.size(); ++k) {
         const TDSEGMENT& x = a.SEGS[k];
         const TDSEGMENT& y = b.SEGS[k];
         if (x.XPOS != y.XPOS || x.TDEP != y.TDEP || x.DEP != y.DEP || x.VEL != y.VEL || x.XYSEG != y.XYSEG ||
             x.MASKED != y.MASKED)
-            return false;
-    }
-    return a.VELFLAT == b.VELFLAT && a.POSFIRST == b.POSFIRST && a.POSLAST == b.POSLAST && a.FLATT1 == b.FLATT1 &&
-           a.FLATT2 == b.FLATT2 && a.LMASKFLAT == b.LMASKFLAT;
+            return "segment " + std::to_string(k + 1);
+    }
+    const bool same_rows = a.VELFLAT == b.VELFLAT && a.POSFIRST == b.POSFIRST && a.POSLAST == b.POSLAST &&
+                           a.FLATT1 == b.FLATT1 && a.FLATT2 == b.FLATT2 && a.LMASKFLAT == b.LMASKFLAT;
+    return same_rows ? "" : "the single-shot rows";
+}
+
+// Adds a part to a list written with commas; an empty part adds nothing.
+void add_part(std::string& list, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
 }
 
 bool same_section(const DDSECTION& a, const DDSECTION& b) {
@@ -72,18 +82,25 @@
 
     Data data() const { return Data{flat.pf.LSAVED, flat.results, flat.section, flat.model.FAULTPOS}; }
 
-    bool unchanged(const Data& before) const {
-        return flat.pf.LSAVED == before.saved && same_segments(flat.results, before.results) &&
-               same_section(flat.section, before.section) && flat.model.FAULTPOS == before.faults;
+    // The parts that are no longer as in `before`, "" when all are.
+    std::string changes(const Data& before) const {
+        std::string parts;
+        if (flat.pf.LSAVED != before.saved) add_part(parts, "the saved flag");
+        add_part(parts, results_change(flat.results, before.results));
+        if (!same_section(flat.section, before.section)) add_part(parts, "the composite section");
+        if (flat.model.FAULTPOS != before.faults) add_part(parts, "the faults");
+        return parts;
     }
 
     // Runs `act` once for every `stride`-th of its allocations, that one
     // failing (a redraw makes about a thousand); `after` checks what the
-    // action must still have done. Returns how many failures were reported.
+    // action must still have done. The first mishandled failures are told with
+    // their allocation and what was wrong. Returns how many failures were
+    // reported.
     template <class Act, class After>
     int fail_each_allocation(const std::string& what, Act act, After after, int stride = 17) {
         int reported = 0;
-        std::vector<int> faulty;
+        std::vector<std::string> faulty;
         for (int k = 1;; k += stride) {
             const Data before = data();
             const std::size_t logged = t::modal_log().size();
@@ -101,16 +118,37 @@
             std::vector<std::string> texts;
             for (std::size_t i = logged; i < t::modal_log().size(); ++i) texts.push_back(t::modal_log()[i].text);
             const bool once = texts.empty() || texts == std::vector<std::string>{std::string(tv::kCannotAllocateAutoGrm)};
-            if (!once || !unchanged(before) || !after()) faulty.push_back(k);
+            std::string wrong = changes(before);
+            if (!once) add_part(wrong, "message boxes: " + std::to_string(texts.size()) + ", the first: " + texts.front());
+            if (!after()) add_part(wrong, "the state the action must reach");
+            if (!wrong.empty()) faulty.push_back("allocation " + std::to_string(k) + ": " + wrong);
             reported += texts.empty() ? 0 : 1;
         }
-        EXPECT_TRUE(faulty.empty()) << what << ": " << faulty.size() << " failures mishandled, the first at "
-                                    << (faulty.empty() ? 0 : faulty.front());
+        std::string told;
+        for (std::size_t i = 0; i < faulty.size() && i < 5; ++i) told += "\n  " + faulty[i];
+        EXPECT_TRUE(faulty.empty()) << what << ": " << faulty.size() << " failures mishandled, at most five told:"
+                                    << told;
         return reported;
     }
 
     static bool always() { return true; }
 };
+
+TEST_F(GrmDrawingStorage, AChangeOfTheDataIsToldByItsPart) {
+    const Data now = data();
+    EXPECT_EQ(changes(now), "");
+    ASSERT_FALSE(now.results.SEGS.empty());
+    // Copies that differ; the records themselves are left alone.
+    Data other = now;
+    other.saved = !other.saved;
+    other.results.SEGS[0].MASKED = !other.results.SEGS[0].MASKED;
+    other.section.LPRESENT = false;
+    other.faults.push_back(0.0f);
+    EXPECT_EQ(changes(other), "the saved flag, segment 1, the composite section, the faults");
+    other = now;
+    other.results.SEGS.pop_back();
+    EXPECT_EQ(changes(other), "the number of segments");
+}
 
 TEST_F(GrmDrawingStorage, RedrawsOfTheGrmWindowInEveryView) {
     for (int id : tv::test::kViews) {
